The hub's lock is held for longer than its work needs. hub_read grows the reader's sample, mark and log buffers under it, hub_push_log copies every incoming record under it, even ones the same batch pushes straight out again, and hub_set_forced copies the new value and frees the old one under it. The debugger thread needs that lock for each trace, so it waits on the memory allocator. Please move this work outside the lock. Sequence numbers, gaps and kept records must stay as they are; samples or records pushed during a read may wait for the next read.

The hub has one lock, and the thread that matters most on it is the debugger thread, which takes it for each decoded trace. The other holders should therefore do as little as possible while they have it. At present three of them also allocate and free memory there, and the time that takes depends on the allocator and on the size of the data.

hub_read is the heaviest case. It enters the lock before it knows anything, computes the range, and then calls resize on out->ticks and out->samples. Resizing out->samples can allocate count * bytes bytes and zero-fills whatever it adds, all before the first memcpy. Further down, out->log.clear() frees the texts of the previous read, out->log grows through push_back without a reserve, and out->shown and out->forced are assigned, which allocates when the caller passes a fresh HubRead.

hub_push_log copies each LogRecord into the deque under the lock, and each copy carries a std::string. It also frees the record it pops. A batch longer than log_capacity makes this worse, because the first records of the batch are copied in and then popped by later records of the same batch. hub_set_forced builds its vector under the lock and drops the previous one there too.

For hub_read I need the size of the result before I can allocate, and that size depends on state the lock guards. So the function looks twice. A short locked block computes how many samples and log records the read will give, the lock is released, the buffers are prepared, and the lock is taken again for the copying. The block needs its own scope: the first Held has to be gone before the second one enters the same lock.

The simpler alternative is to reserve for the worst case, the smaller of max_samples and hub->capacity, and take the lock once. I decide against it because a reader that has caught up would then make room for a full read in order to receive nothing. The first look costs one more lock round trip and a few subtractions, and it makes room only for what is there.

Both looks need the same arithmetic, and the log uses almost the same arithmetic as the ring. I put it into one helper, held_span, which returns gap, first and count, with ring_span and log_span supplying the oldest and next numbers for each store. The clamp that stops the unsigned subtraction from wrapping then stands in one place. The log's gap is computed and ignored, which keeps today's behaviour: skipped records are not counted in out->gap.

Pushes can land between the two looks, so I have to check that the prepared sizes still fit. The available count is the smaller of next minus from and next minus oldest, or 0 when from lies beyond the end. Neither difference shrinks when something is pushed: the first grows, and the second grows until the store is full and then stays. So the second look, limited to the room from the first, gives exactly that room, and neither ticks nor samples has to change size under the lock.

Take a capacity of 4 with 10 samples pushed and a read from 3 with a large max_samples. The present lines compute oldest 6, gap 3, first 6 and count 4, so next_seq becomes 10. With no push in between, the new lines give the same values: the first look finds room 4, and the second returns gap 3, first 6 and count 4. If two samples arrive between the looks, oldest is 8, so the read reports gap 5, starts at 8, still holds 4 samples and ends at 12. That is what a read started slightly later gives today.

The other interleaving is a reader that is nearly up to date. With the same 10 samples and a read from 8, the first look finds room 2. If one more sample is pushed before the second look, the count stays at 2 and next_seq is 10, so sample 10 comes with the next read. That is the one difference a caller can notice. It loses nothing, because a read limited by max_samples already continues from next_seq in the same way.

The newest sample needs some care. The comment there promises that latest and latest_tick are left as they were before the first push, so I cannot resize latest early. A reserve is safe because it keeps the contents and only makes room for one sample. The marks get a reserve as well, for one byte per layout field. They are still copied in the second locked stretch, so they belong to the same moment as the samples.

In hub_push_log I copy before locking, and I copy only the last log_capacity records of the batch, since earlier ones cannot survive it. Under the lock the records are moved in. When the list is full, the oldest record is moved out and put into the batch slot that has just been emptied. The batch is declared before held, so held is destroyed first and the dropped texts are freed after the lock has been released. log_capacity can be read without the lock because it is fixed by hub_init.

As an example, take a full list with a capacity of 4 and a batch of 10. The present loop makes 10 record copies and pops 10 records under the lock. The new code makes 4 copies before the lock and 4 moves in each direction under it. Both leave the last 4 records of the batch in the list, and log_next_seq rises by 10 either way, because I add records.size() and not the size of the shortened batch. With that sum wrong, every later record would carry the wrong number.

hub_set_forced follows the same idea: the copy is made first, swapped into forced_values under the lock, and the previous value is freed when the local goes away after held. An out-of-range field now costs a copy that is thrown away, which is harmless. Some allocation does remain under the lock. The deque may need a new block now and then, and the record texts a reader receives are still copied there, because their lengths are known only from the records themselves. Splitting them off would complicate the read for little gain, as log_room bounds their number.

A test should pin down that the numbers do not move. For the ring that means reads from before the oldest sample, from inside the range, from beyond the end and with max_samples at 0, checking gap, first_seq, next_seq and the size of ticks. For the log, a batch longer than the capacity into an empty, a partly filled and a full list should leave the batch's last records and advance log_next_seq by the whole batch. A second read into the same HubRead, smaller than the first, is also worth having, since the buffers are now sized before the copying starts. The interleaved case is hard to force from outside, so there I rely on the argument that the count cannot shrink.

@@ -2,6 +2,7 @@
 #include "host/monitor/hub.h"
 
 #include <cstring>
+#include <utility>
 
 namespace host {
 namespace monitor {
@@ -17,6 +18,40 @@
     Held &operator=(const Held &) = delete;
     TalvaneLock *lock_;
 };
+
+// What a read gets from a store that still holds the sequence numbers from `oldest` up to, not
+// including, `next`.
+struct Span {
+    uint64_t gap;    // numbers asked for that are no longer held
+    uint64_t first;  // where the read starts
+    uint64_t count;
+};
+
+// With a capacity of 4 and 10 samples pushed, samples 6 to 9 remain. A read from 3 then has a gap
+// of 3 and starts at 6.
+Span held_span(uint64_t from, uint64_t oldest, uint64_t next, uint64_t max) {
+    Span span = {0, from, 0};
+    if (from < oldest) {
+        span.gap = oldest - from;
+        span.first = oldest;
+    }
+    // Without this a sequence number beyond the end would make the unsigned count below wrap to a
+    // huge value.
+    if (span.first > next) span.first = next;
+    span.count = next - span.first;
+    if (span.count > max) span.count = max;
+    return span;
+}
+
+// Both are called with the lock held.
+Span ring_span(const Hub &hub, uint64_t from, uint64_t max) {
+    uint64_t oldest = hub.next_seq > hub.capacity ? hub.next_seq - hub.capacity : 0;
+    return held_span(from, oldest, hub.next_seq, max);
+}
+
+Span log_span(const Hub &hub, uint64_t from, uint64_t max) {
+    return held_span(from, hub.log_next_seq - hub.log.size(), hub.log_next_seq, max);
+}
 
 }  // namespace
 
@@ -62,37 +97,56 @@
 }
 
 void hub_push_log(Hub *hub, const std::vector<LogRecord> &records) {
-    Held held(&hub->lock);
-    for (const LogRecord &record : records) {
-        // The oldest record makes room before the new one goes in. log_next_seq goes on counting
-        // dropped records, so a record's number never changes.
-        if (hub->log.size() == hub->log_capacity) hub->log.pop_front();
-        hub->log.push_back(record);
-        hub->log_next_seq += 1;
-    }
+    // Copied before the lock is taken, as every text may allocate. Of a batch longer than the list
+    // only the end can stay, so only the end is copied.
+    const size_t passed = records.size() > hub->log_capacity ? records.size() - hub->log_capacity : 0;
+    std::vector<LogRecord> batch(records.begin() + static_cast<std::ptrdiff_t>(passed), records.end());
+    Held held(&hub->lock);
+    for (LogRecord &record : batch) {
+        if (hub->log.size() < hub->log_capacity) {
+            hub->log.push_back(std::move(record));
+            continue;
+        }
+        // The oldest record makes room before the new one goes in. It moves to the new one's slot
+        // in the batch, which outlives `held`, so its text is freed without the lock.
+        LogRecord oldest = std::move(hub->log.front());
+        hub->log.pop_front();
+        hub->log.push_back(std::move(record));
+        record = std::move(oldest);
+    }
+    // Dropped records count too, also those never copied, so a record's number never changes.
+    hub->log_next_seq += records.size();
 }
 
 void hub_read(Hub *hub, uint64_t from_seq, size_t max_samples, uint64_t from_log_seq, size_t max_log,
               HubRead *out) {
     const size_t bytes = hub->layout->sample_bytes;
-    Held held(&hub->lock);
-    // With a capacity of 4 and 10 samples pushed, samples 6 to 9 remain. A read from 3 then
-    // reports a gap of 3 and starts at 6.
-    uint64_t oldest = hub->next_seq > hub->capacity ? hub->next_seq - hub->capacity : 0;
-    uint64_t first = from_seq;
-    out->gap = 0;
-    if (first < oldest) {
-        out->gap = oldest - first;
-        first = oldest;
-    }
-    // Without this a sequence number beyond the end would make the unsigned count below wrap to a
-    // huge value.
-    if (first > hub->next_seq) first = hub->next_seq;
-    uint64_t count = hub->next_seq - first;
-    if (count > max_samples) count = max_samples;
+    const size_t fields = hub->layout->fields.size();
+    // A first look finds how much there is to read, so that the room for it is made without the
+    // lock and the debugger thread does not wait for it.
+    uint64_t room = 0;
+    uint64_t log_room = 0;
+    {
+        Held look(&hub->lock);
+        room = ring_span(*hub, from_seq, max_samples).count;
+        log_room = log_span(*hub, from_log_seq, max_log).count;
+    }
+    out->ticks.resize(static_cast<size_t>(room));
+    out->samples.resize(static_cast<size_t>(room) * bytes);
+    out->latest.reserve(bytes);
+    out->log.clear();
+    out->log.reserve(static_cast<size_t>(log_room));
+    out->shown.reserve(fields);
+    out->forced.reserve(fields);
+
+    Held held(&hub->lock);
+    // Pushes since the first look may have moved the start up, but they never leave less to read,
+    // so the count is `room` again. What lies beyond it waits for the next read.
+    const Span span = ring_span(*hub, from_seq, room);
+    const uint64_t first = span.first;
+    const uint64_t count = span.count;
+    out->gap = span.gap;
     out->first_seq = first;
-    out->ticks.resize(static_cast<size_t>(count));
-    out->samples.resize(static_cast<size_t>(count) * bytes);
     for (uint64_t i = 0; i < count; ++i) {
         size_t slot = static_cast<size_t>((first + i) % hub->capacity);
         out->ticks[static_cast<size_t>(i)] = hub->ring_ticks[slot];
@@ -115,14 +169,12 @@
 
     // The list holds the last records pushed: with 10 pushed and 4 kept, its front is record 6.
     // Records dropped before a reader got to them are skipped here without being counted in gap.
-    uint64_t log_oldest = hub->log_next_seq - hub->log.size();
-    uint64_t log_first = from_log_seq < log_oldest ? log_oldest : from_log_seq;
-    if (log_first > hub->log_next_seq) log_first = hub->log_next_seq;
-    uint64_t log_count = hub->log_next_seq - log_first;
-    if (log_count > max_log) log_count = max_log;
-    out->log.clear();
-    for (uint64_t i = 0; i < log_count; ++i) out->log.push_back(hub->log[static_cast<size_t>(log_first - log_oldest + i)]);
-    out->log_next_seq = log_first + log_count;
+    const Span tail = log_span(*hub, from_log_seq, log_room);
+    const uint64_t log_oldest = hub->log_next_seq - hub->log.size();
+    for (uint64_t i = 0; i < tail.count; ++i) {
+        out->log.push_back(hub->log[static_cast<size_t>(tail.first - log_oldest + i)]);
+    }
+    out->log_next_seq = tail.first + tail.count;
 
     // Copied under the same lock as the samples, so the marks and the data belong to one moment.
     out->shown = hub->shown;
@@ -155,10 +207,13 @@
 // Forcing raises marks_version even when the field was forced before, as the value may be new. The
 // value is copied, so the caller's vector need not live on.
 void hub_set_forced(Hub *hub, size_t field, const std::vector<uint8_t> *value) {
+    // Copied before the lock is taken. The swap leaves the previous value in `stored`, which
+    // outlives `held`, so that value is freed without the lock.
+    std::vector<uint8_t> stored = value != nullptr ? *value : std::vector<uint8_t>();
     Held held(&hub->lock);
     if (field >= hub->forced.size()) return;
     hub->forced[field] = value != nullptr ? 1 : 0;
-    hub->forced_values[field] = value != nullptr ? *value : std::vector<uint8_t>();
+    hub->forced_values[field].swap(stored);
     hub->marks_version += 1;
 }
 
